A recording keeps describing the stream by the parameter sets the camera announced at the handshake. If the camera switches resolution or profile while a recording runs, the key frames carry a new SPS or PPS, but they go on into the same MP4 file, whose header still states the old sets and picture size, and a player that trusts the header shows such a part wrongly or not at all. A recording should continue in a new segment that describes the new stream correctly and has the full configured length, without dropping frames when the change comes within a segment's first second.

`WriteMp4Sample` takes the lock and hands the frame straight to `segment_.WriteFrame`. It looks at nothing inside the frame, so a key frame that carries a different SPS is treated like any other. The frame is stored in the file that is already open, and the call returns true.

That matters because an MP4 track of this kind states its parameter sets and picture size once, in the header. The camera session calls `SetUp` with the handshake parameters, and `track_` probably keeps those values for as long as the session lasts. After a switch from 640x480 to 1280x720, the file would still announce 640x480 and the old SPS. The new sets remain inside the samples, so a tolerant decoder may recover, but a player that relies on the header has no reason to look there.

The natural remedy is a cut. The recorder already works in segments, and a key frame that brings new sets is exactly where a new file can start and be decodable from its first frame. I therefore want `WriteMp4Sample` to compare the sets in each key frame with `track_` while a segment is open. When they differ, it replaces `track_` and calls `StartLocked` before the frame is written.

One alternative is to keep one file and add a second sample description to the track. That means changing a muxer after its header is written, and it depends on players handling several descriptions in one track. Another is to do the check inside `Mp4Segment`, but a segment knows one path and cannot choose the next name. The decision belongs in `SegmentRecorder`, which has the clock, the device id and the frame count.

To find the sets I need the NAL units of the frame. `AnnexBToSample` already walks them, with the start code check and the trimming of trailing zeros split between it and `AppendNal`. A second copy of that walk could drift from the first, so I move it into a small template, `ForEachNal`, which both uses share. The results of `AnnexBToSample` do not change: a null frame, an oversized one, one without a leading start code and one with only empty units still give false, and the lengths are still four big-endian bytes.

The comparison has to be forgiving in two ways. A set from the handshake may end in padding zeros, while the walk trims them from the set in the frame, so `SameSet` ignores zeros at the end of the known one. A key frame may also carry several PPS units although the track holds one. `NewSet` therefore reports a change only if none of the units of that type equals the known set, and then it takes the first. Without these two rules, an unchanged stream could be cut for no reason.

Take a known SPS beginning `67 42 00 1E` and a key frame whose SPS begins `67 42 00 1F`. Under the present lines the frame simply lands in the open file. Under the new ones `NewSet` returns the second SPS. If the PPS in the same frame has the same bytes as before, `NewSet` returns an empty string for it, and the known PPS stays in the new track. A key frame that repeats both sets gives two empty strings, and `ChangedTrack` returns nothing.

The new track also needs a width and a height. Reading them from the SPS by hand takes an exp-Golomb reader and the cropping rules, which is a lot of delicate code for two numbers. libavcodec is already included here, and its H.264 parser reports the picture size once it has seen the sets and a slice header. `ReadPictureSize` puts the chosen sets in front of the frame, so the parser has both even when the frame brings only one. It also adds the zero padding that the parser expects after its input. The copy and the parser are needed only when a set really differs.

A damaged set must not cost a running recording. `ChangedTrack` first asks `AvcDecoderRecord` whether a record can be built, and then requires a positive width and height. If either fails, the function returns nothing and the frame goes into the open segment as it does today.

The file name needs care, because names are stamped to the second. If the change comes in the same second in which the open segment was created, the next segment would get the same name. `StartLocked` would then close the good file and probably fail to create the new one, since an existing file must never be overwritten. I compare the end of `openPath_` with the name the clock would give now and leave the segment alone when they match. `track_` also stays as it is, so the next key frame with the new sets is compared again and makes the cut.

For example, suppose a segment opens at 10:15:30 and a key frame with a new SPS follows in that same second. It is written to the open file, as now. If the next key frame arrives at 10:15:31 with the same new SPS, it opens a second file stamped 10-15-31 and is its first sample. The cost is that the first file holds a short run of frames its header does not describe. A camera that sends its new sets only once, within that second, gets no cut. I accept that over losing frames, since cameras usually repeat the sets with every key frame.

The extension is now needed in two places that must agree, the path made in `StartLocked` and the name compared in `WriteMp4Sample`, so it becomes the constant `kExtension`. The frame count has to follow the cut too. The key frame is the first of the new segment, so after a successful start `framesLeft` becomes `FramesPerSegment() - 1`. If a full segment is 30000 frames, 29999 remain, whatever the old segment had left.

If `StartLocked` fails for another reason, such as an unusable folder, the old segment is closed and `WriteFrame` has nothing to write to. The call returns false and the existing line clears `openPath_`. `track_` already holds the new sets by then, so a later successful start describes the stream correctly. The camera's picture code calls `WriteMp4Sample` only while recording with an open segment and ignores its result, so a failed call needs nothing new there. A caller will notice that `currentPath` can change during a write, which is the purpose of the change.

A test should record a clip, advance the stamp by a second and write a key frame with a different SPS and PPS. It should then expect a second path, the new picture size in the second file and `framesLeft` one below a full segment. A second case should keep the stamp unchanged and expect one path with every write succeeding. Two more should check that repeated sets never cut, including when the handshake SPS carries padding zeros, and that an SPS too short for a decoder record leaves the segment open. The present checks on `AnnexBToSample` guard the shared NAL walk.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kTimeScale = 90000;
+constexpr char kExtension[] = "mp4";
+
+// NAL unit types of the parameter sets.
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
 
 std::string WithoutStartCode(const std::string& set) {
   if (set.compare(0, 4, std::string("\0\0\0\1", 4)) == 0) return set.substr(4);
@@ -43,11 +50,29 @@
   return size;
 }
 
+// Calls visit(begin, end) for every non-empty NAL unit of an Annex B frame,
+// in order. False when the frame does not begin with a start code.
+template <typename Visit>
+bool ForEachNal(const uint8_t* frame, std::size_t size, Visit visit) {
+  if (!frame) return false;
+  std::size_t zeros = 0;
+  while (zeros < size && frame[zeros] == 0) ++zeros;
+  if (zeros < 2 || zeros == size || frame[zeros] != 1) return false;
+  std::size_t start = zeros + 1;
+  while (start < size) {
+    const std::size_t next = NextStartCode(frame, size, start);
+    const uint8_t* begin = frame + start;
+    const uint8_t* end = frame + next;
+    // Zeros before a start code belong to it (or are trailing padding), not to the NAL unit.
+    while (end > begin && end[-1] == 0) --end;
+    if (end > begin) visit(begin, end);
+    start = next + 3;
+  }
+  return true;
+}
+
 void AppendNal(const uint8_t* begin, const uint8_t* end, std::vector<uint8_t>& sample) {
-  // Zeros before a start code belong to it (or are trailing padding), not to the NAL unit.
-  while (end > begin && end[-1] == 0) --end;
   const auto length = static_cast<uint32_t>(end - begin);
-  if (length == 0) return;
   for (int shift = 24; shift >= 0; shift -= 8) sample.push_back(static_cast<uint8_t>(length >> shift));
   sample.insert(sample.end(), begin, end);
 }
@@ -63,6 +88,71 @@
   av_dict_set(&options, "skip_iods", "0", 0);
   av_dict_set(&options, "iods_video_profile", "127", 0);  // video profile level 0x7F
   return options;
+}
+
+// Zeros that pad the end of the known set are not part of it; a set taken
+// from a frame has none.
+bool SameSet(const std::string& known, const std::string& sent) {
+  return known.compare(0, known.find_last_not_of('\0') + 1, sent) == 0;
+}
+
+// The first parameter set of the type in the frame; empty when the frame has
+// none or one of them is the known set.
+std::string NewSet(const uint8_t* frame, std::size_t size, int type, const std::string& known) {
+  std::string first;
+  bool repeated = false;
+  ForEachNal(frame, size, [&](const uint8_t* begin, const uint8_t* end) {
+    if ((*begin & 0x1F) != type) return;
+    const std::string set(begin, end);
+    if (SameSet(known, set)) repeated = true;
+    if (first.empty()) first = set;
+  });
+  return repeated ? std::string() : first;
+}
+
+// Sets the width and height that the track's parameter sets give the frame.
+// False when they cannot be read.
+bool ReadPictureSize(const uint8_t* frame, std::size_t size, Mp4Track& track) {
+  // The sets go first: the frame may bring only one of the two.
+  std::vector<uint8_t> input;
+  for (const std::string& set : {track.sps, track.pps}) {
+    input.insert(input.end(), {0, 0, 0, 1});
+    input.insert(input.end(), set.begin(), set.end());
+  }
+  if (size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE - input.size()) return false;
+  input.insert(input.end(), frame, frame + size);
+  const int inputSize = static_cast<int>(input.size());
+  input.resize(input.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+
+  track.width = track.height = 0;
+  AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
+  AVCodecContext* codec = avcodec_alloc_context3(nullptr);
+  if (parser && codec) {
+    codec->codec_id = AV_CODEC_ID_H264;
+    parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    uint8_t* parsed = nullptr;
+    int parsedSize = 0;
+    av_parser_parse2(parser, codec, &parsed, &parsedSize, input.data(), inputSize, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    track.width = parser->width;
+    track.height = parser->height;
+  }
+  avcodec_free_context(&codec);
+  av_parser_close(parser);
+  return track.width > 0 && track.height > 0;
+}
+
+// The track as the parameter sets in a key frame describe it; nothing when
+// the frame brings no new set or the new ones do not describe a track.
+std::optional<Mp4Track> ChangedTrack(const Mp4Track& track, const uint8_t* frame, std::size_t size) {
+  const std::string sps = NewSet(frame, size, kNalSps, track.sps);
+  const std::string pps = NewSet(frame, size, kNalPps, track.pps);
+  if (sps.empty() && pps.empty()) return std::nullopt;
+  Mp4Track changed = track;
+  if (!sps.empty()) changed.sps = sps;
+  if (!pps.empty()) changed.pps = pps;
+  if (AvcDecoderRecord(changed.sps, changed.pps).empty()) return std::nullopt;
+  if (!ReadPictureSize(frame, size, changed)) return std::nullopt;
+  return changed;
 }
 
 }  // namespace
@@ -102,17 +192,11 @@
 
 bool AnnexBToSample(const uint8_t* frame, std::size_t size, std::vector<uint8_t>& sample) {
   sample.clear();
-  if (!frame || size > std::numeric_limits<uint32_t>::max()) return false;
-  std::size_t zeros = 0;
-  while (zeros < size && frame[zeros] == 0) ++zeros;
-  if (zeros < 2 || zeros == size || frame[zeros] != 1) return false;
-  std::size_t start = zeros + 1;
-  while (start < size) {
-    std::size_t next = NextStartCode(frame, size, start);
-    AppendNal(frame + start, frame + next, sample);
-    start = next + 3;
-  }
-  return !sample.empty();
+  if (size > std::numeric_limits<uint32_t>::max()) return false;
+  const bool split = ForEachNal(frame, size, [&sample](const uint8_t* begin, const uint8_t* end) {
+    AppendNal(begin, end, sample);
+  });
+  return split && !sample.empty();
 }
 
 Mp4Segment::~Mp4Segment() { Close(); }
@@ -246,7 +330,7 @@
   std::string path;
   // The folder as the settings hold it now: the sheet may have changed it.
   const std::string videoPath = storage_ ? storage_->Get().VideoPath.str() : "";
-  if (!PrepareStampedPath(videoPath, userName_, sid_, clock_(), "mp4", path)) {
+  if (!PrepareStampedPath(videoPath, userName_, sid_, clock_(), kExtension, path)) {
     LogLine("StartSaveToFile: no recording folder below " + videoPath);
     return false;
   }
@@ -278,6 +362,18 @@
 
 bool SegmentRecorder::WriteMp4Sample(const uint8_t* frame, std::size_t size, bool isKey) {
   std::lock_guard lock(mutex_);
+  if (isKey && segment_.isOpen()) {
+    // The header of the open file cannot follow new parameter sets; a new
+    // segment can. One opened within this second holds the name the next
+    // would get: it goes on, and a later key frame with the sets cuts it.
+    std::optional<Mp4Track> changed = ChangedTrack(track_, frame, size);
+    if (changed && !openPath_.ends_with(StampedName(clock_(), sid_, kExtension))) {
+      LogLine("WriteMp4Sample: new parameter sets, a new segment follows");
+      track_ = std::move(*changed);
+      // This frame is the new segment's first.
+      if (StartLocked()) framesLeft = FramesPerSegment() - 1;
+    }
+  }
   if (segment_.WriteFrame(frame, size, isKey)) return true;
   if (!segment_.isOpen()) openPath_.clear();
   return false;
